The camera and game keys test barely checks what a remembered view holds. Its F9 bookmark check moves the camera but never deliberately turns it before the recall, and pitch is not compared at all, so a bookmark that lost its angles could pass.

Make the recall prove the camera point and both angles, and show that a later Ctrl+F9 replaces the earlier bookmark. In the same mission, also cover saved views coming back exactly, even above the height limit, the limits on camera height and position, and the view being unchanged after a pause. Every existing check stays.

The bookmark section of this test presses Ctrl+F9, notes cameraX, cameraZ, the height and the yaw, holds D for 20 passes, and then taps F9. Before the recall it asserts that the camera has moved more than 5 units in the plane. That assertion gives the comparisons of cameraX and cameraZ their meaning, because a recall that did nothing would leave the camera in the wrong place. The yaw has no such assertion.

Between storing and recalling, the only input is the D key, which is there to move the camera. It probably leaves the yaw alone, and in that case EXPECT_FLOAT_EQ(view.yaw, byaw) compares a value with itself. Suppose the yaw is 1.0 when the bookmark is stored. It is then still 1.0 before F9, and a recall that forgets the yaw also ends at 1.0 and passes.

The pitch is weaker still, because no line of the section reads it. A CameraState consists of the camera point and two angles, and the test should hold a remembered view to all five values. I therefore want one comparison that covers the whole view, used wherever the test claims that a view is the same as before.

My first step is to turn the camera between the D move and the recall. With a turn of 0.6 the yaw in the example is 1.6 before F9. A recall that restores only the point leaves it at 1.6, and the existing yaw check fails against 1.0. A recall that restores everything gives 1.0 and passes. An assertion that the yaw really differs before F9 mirrors the existing assertion about the distance, and a second one does the same for the pitch.

For the turn I could use the mouse at a screen edge, but that route tells me nothing dependable about the pitch. RotateCameraByMouse is another candidate, but how far it turns for a given drag would have to be checked. SaveCameraState and RestoreCameraState are the clearer choice: I take the current view, change its two angles and put it back. RestoreCameraState is declared to apply a view without limits, so the size of the turn is known exactly.

The pitch has to stay inside the controller's range, or a frame might clamp it before the key is handled. The defaults in CameraControllerState are about -0.785 and 1.571, with a midpoint near 0.393. The helper moves the pitch by 0.2 towards that midpoint, so a pitch of 0.7 becomes 0.5 and a pitch of 0.2 becomes 0.4. It reads minPitch and maxPitch from the controller, so it does not repeat the two numbers.

Yaw needs some care in the whole-view comparison. Adding to a yaw can carry it past a full turn, and the game may bring it back into its own range during a frame. I compare the remainder of the difference over a full circle with 0, so 6.5 and 0.2168 count as the same heading. The stricter EXPECT_FLOAT_EQ on the bookmarked yaw stays, as do the three existing comparisons of position and height.

A bookmark also has to give way to a later one. After the first recall I turn the camera the other way, store again with Ctrl+F9, and take the view at that moment as the expected one. Then I put the first view back directly and press F9. If the second store were ignored, the key would bring back the first yaw, which is 0.9 away from the expected one, and the comparison would fail. The Ctrl+F9 key sequence is now needed twice, so it becomes a small helper.

The same mission is a good place for the camera's limits, since they depend on real terrain. SetCameraPosition is documented to keep the height above the smoothed terrain within 1.44 to 444, and to keep the current height when given 0 or less. I set 100, then pass 0 and -5 at the same point, and expect 100 each time. Asking for 1000 should give 444, and asking for 0.5 should give 1.44. These checks run without a frame in between, so the camera controller has no part in them.

The documentation also says that the camera point stays within the world, but it gives no bounds in units. I do not want to write a guessed number into the test. Instead I ask for points ten million units out in both directions and expect each coordinate to come back smaller in magnitude. Placing the camera again at the resulting far point must then change nothing, which holds for any sensible limit without my knowing its value.

RestoreCameraState is the deliberate exception, because it puts a view back without limits. To pin that down, I raise the view taken after aiming at the tank by 1000 and restore it. The camera must then report a height above 444 and match the raised view in all five values. If someone later routed the restore through SetCameraPosition, that height would come back as 444 and both checks would catch it.

The view taken after the camera was aimed at the tank has a second use. Once the limit checks have thrown the camera far away, I restore that view, compare it at once, run two passes and look for the tank at the screen centre, with the same W / 16 and H / 8 margins that the first check uses. This ties the stored numbers to what is drawn. The tank gets no order in this section, so it should still be where it was.

The later steps of the test should not notice any of this. Before Escape is pressed I put the first bookmarked view back and run two passes, so the menu and the pause start from the view that they start from today. The pause gets one more comparison: the view is taken just before the picture that precedes P, and it must be the same after P resumes. The pixel comparison already suggests that the view stands still, but it samples only part of the screen and ends while the game is paused.

I considered a separate test case for the saved views and the limits. It would need its own start of the game and its own way through the menu into m1, only to reach a state that this test already has. Keeping the checks here costs a handful of extra passes. The drawback is a longer test body, so each comparison carries a short text that says which view failed.

@@ -80,6 +80,42 @@
   for (Entity* e = thePlayerTable().records[kNeutralPlayer].first_entity; e; e = e->next)
     n += e->tmpl && e->tmpl->name == "move_target";
   return n;
+}
+
+// The view as the game saves it: the camera point and both angles.
+CameraState SavedView() {
+  CameraState state;
+  theGameView().SaveCameraState(&state);
+  return state;
+}
+
+// The camera stands at the view's point and looks along both its angles (the yaw the short way
+// round the circle).
+void ExpectView(const CameraState& want, const char* what) {
+  const CameraState now = SavedView();
+  EXPECT_NEAR(now.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(now.height, want.height, 5e-2f) << what;
+  EXPECT_NEAR(now.z, want.z, 1e-2f) << what;
+  EXPECT_NEAR(std::remainder(now.yaw - want.yaw, 6.2831853f), 0.0f, 1e-3f) << what;
+  EXPECT_NEAR(now.pitch, want.pitch, 1e-3f) << what;
+}
+
+// Turns the camera on the spot: the yaw by the angle, the pitch by 0.2 towards the middle of its
+// range, so that no limit takes the turn back.
+void TurnCamera(float yaw) {
+  const CameraControllerState& controller = theCameraController();
+  const float middle = 0.5f * (controller.minPitch + controller.maxPitch);
+  CameraState state = SavedView();
+  state.yaw += yaw;
+  state.pitch += state.pitch > middle ? -0.2f : 0.2f;
+  theGameView().RestoreCameraState(state);
+}
+
+// Ctrl+F9: the view goes into the F9 bookmark.
+void StoreBookmark(testsupport::GameHarness& game) {
+  game.Key(29, true);
+  game.Tap(67);
+  game.Key(29, false);
 }
 
 Entity* DrawnUnit(bool own) {
@@ -313,8 +349,10 @@
 }
 
 // The camera and the game keys in m1: W flies forward, the right edge turns, a camera bookmark
-// comes back, the camera aimed at the tank shows it at the centre, Escape walks to the in-game menu
-// and its return item resumes the clock, P pauses with the tint and resumes.
+// comes back with both angles and gives way to a later one, the camera keeps the limits of its
+// height and point, a saved view comes back as it was, the camera aimed at the tank shows it at the
+// centre, Escape walks to the in-game menu and its return item resumes the clock, P pauses with the
+// tint and resumes in the same view.
 TEST(ScreenProgram, TheCameraAndTheGameKeys) {
   testsupport::GameHarness game;
   START_GAME_OR_SKIP(game, 800, 600);
@@ -342,6 +380,7 @@
   ASSERT_TRUE(testsupport::GameHarness::EntityBox(tank, &x, &y));
   EXPECT_NEAR(x, W / 2, W / 16);
   EXPECT_NEAR(y, H / 2, H / 8);  // the pick anchor sits over the model, above its foot point
+  const CameraState aimed = SavedView();
 
   // W held for two seconds of frames flies forward along the view.
   const float x0 = view.cameraX, z0 = view.cameraZ, yaw0 = view.yaw;
@@ -363,21 +402,78 @@
   game.MouseTo(W / 2, H / 2);
   game.Passes(30);
 
-  // Ctrl+F9, a move and F9 bring the camera back.
-  game.Key(29, true);
-  game.Tap(67);
-  game.Key(29, false);
+  // Ctrl+F9, a move with a turn, and F9 bring the camera back.
+  StoreBookmark(game);
+  const CameraState marked = SavedView();
   const float bx = view.cameraX, bz = view.cameraZ, bh = view.GetCameraHeight(), byaw = view.yaw;
   game.Key(32, true);  // D
   game.Passes(20);
   game.Key(32, false);
   game.Passes(20);
   ASSERT_GT(std::hypot(view.cameraX - bx, view.cameraZ - bz), 5.0f);
+  // The move need not turn the camera: both angles are changed too, so that the key has to bring
+  // them back.
+  TurnCamera(0.6f);
+  ASSERT_GT(std::abs(view.yaw - byaw), 0.1f);
+  ASSERT_GT(std::abs(view.pitch - marked.pitch), 0.1f);
   game.Tap(67);
   EXPECT_NEAR(view.cameraX, bx, 1e-2f);
   EXPECT_NEAR(view.cameraZ, bz, 1e-2f);
   EXPECT_NEAR(view.GetCameraHeight(), bh, 1e-2f);
   EXPECT_FLOAT_EQ(view.yaw, byaw);
+  ExpectView(marked, "the bookmark");
+
+  // A later Ctrl+F9 takes the first bookmark's place.
+  TurnCamera(-0.9f);
+  StoreBookmark(game);
+  const CameraState later = SavedView();
+  view.RestoreCameraState(marked);
+  ExpectView(marked, "the first bookmark's view put back");
+  game.Tap(67);
+  ExpectView(later, "the later bookmark");
+
+  // The height over the terrain stays within 1.44..444, and 0 or less keeps it.
+  view.SetCameraHeight(100.0f);
+  EXPECT_NEAR(view.GetCameraHeight(), 100.0f, 0.1f);
+  view.SetCameraPosition(view.cameraX, view.cameraZ, 0.0f);
+  EXPECT_NEAR(view.GetCameraHeight(), 100.0f, 0.1f);
+  view.SetCameraPosition(view.cameraX, view.cameraZ, -5.0f);
+  EXPECT_NEAR(view.GetCameraHeight(), 100.0f, 0.1f);
+  view.SetCameraHeight(1000.0f);
+  EXPECT_NEAR(view.GetCameraHeight(), 444.0f, 0.1f);
+  view.SetCameraHeight(0.5f);
+  EXPECT_NEAR(view.GetCameraHeight(), 1.44f, 0.01f);
+
+  // The point stays within the world; a point within the limits is taken as it is.
+  const float outside = 1e7f;
+  view.SetCameraPosition(-outside, -outside, 100.0f);
+  EXPECT_GT(view.cameraX, -outside);
+  EXPECT_GT(view.cameraZ, -outside);
+  view.SetCameraPosition(outside, outside, 100.0f);
+  EXPECT_LT(view.cameraX, outside);
+  EXPECT_LT(view.cameraZ, outside);
+  const CameraState corner = SavedView();
+  view.SetCameraPosition(corner.x, corner.z, 100.0f);
+  ExpectView(corner, "the limited point given again");
+
+  // A saved view comes back without the limits, also from above the highest camera.
+  CameraState above = aimed;
+  above.height += 1000.0f;
+  view.RestoreCameraState(above);
+  EXPECT_GT(view.GetCameraHeight(), 444.0f);
+  ExpectView(above, "the view above the height limit");
+
+  // The view saved when the camera was aimed at the tank shows the tank at the centre again.
+  view.RestoreCameraState(aimed);
+  ExpectView(aimed, "the view aimed at the tank");
+  game.Passes(2);
+  ASSERT_TRUE(testsupport::GameHarness::EntityBox(tank, &x, &y));
+  EXPECT_NEAR(x, W / 2, W / 16);
+  EXPECT_NEAR(y, H / 2, H / 8);
+
+  // The menu and the pause start from the first bookmark's view.
+  view.RestoreCameraState(marked);
+  game.Passes(2);
 
   // Escape walks the cascade and opens the in-game menu; the game clock stands.
   ASSERT_TRUE(game.PassesUntil(30, [&] {
@@ -402,6 +498,7 @@
 
   // P pauses: the scene is tinted by 0xAA8888 and the pause text drawn; P resumes.
   game.Passes(3);
+  const CameraState held = SavedView();
   const std::vector<uint32_t> before = game.Picture("before_pause.png");
   game.Tap(25);
   game.Passes(2);
@@ -420,6 +517,7 @@
   game.Tap(25);
   game.Passes(2);
   EXPECT_FALSE(theGameStateStruct().paused);
+  ExpectView(held, "the view after the pause");
 
   EXPECT_EQ(game.Close(), 0);
 }
